The actor tests stop at phases that end in time, so nothing in them pins what the two switches mean once a phase overruns. A mistake there could reset the web server when the action is off, or keep resetting it when repeat is off.

Please cover an overrun with the action off, with the action on but no repeat, and with repeat on, including that ending the phase stops the repeats. Please also extend the refused set-ups with a program that is not text, an over-long program, a negative timeout and one beyond the day limit.

The header comment of this test file states its reach plainly: phases that end well within the timeout never run the reset, and refused set-ups log one line and arm nothing. The actor is a dead man's switch, though, so its real work begins when a phase does not end in time. That is where the two switches given to `Configure` take effect, and these tests never let a phase get that far.

The contract is written down in the actor's own header. The first switch turns the action on, and with it off an overrun is only logged. The second switch repeats the action after every further timeout of the same phase, and with it off the action happens once per phase. `EndPhase` answers -1 only when a phase was open and ended within its timeout, so after an overrun it has to answer 0. I take these sentences as the expectations and check nothing about the wording of log lines, which the contract does not promise.

The fixture's one-argument `Configure` fixes act to true and repeat to false, which is right when only the timeout varies. For the switches I want the opposite, so I add an overload that takes two booleans and fixes the program and a timeout of 50 ms. Calling the four-argument form in each test would also work, but it would repeat the program and timeout and hide the two values that matter. The overload forwards to that form, so every set-up still goes through one path.

A fake clock would avoid real waiting, but the actor watches from its own thread and the launcher starts a real script, so a fake would have to be coordinated with both. Real time with a short timeout is simpler. For things that must happen I poll with `snx::test::Eventually`, which allows ten seconds by default, so a slow machine only makes the test slower. For things that must not happen I wait six timeouts, which is 300 ms. That wait can miss a late mistake on a very slow machine, but it cannot fail a correct actor.

With act and repeat both false, I note the number of log lines after `Configure`, begin a phase and wait for the log to grow. After several more timeouts, `EndPhase` must answer 0, `Actions()` must be 0 and the "resets" file must have no lines. Counting from a starting value matters, because I do not want to assume that an accepted set-up writes nothing. Checking both `Actions()` and the file covers the actor's own count as well as what the launcher really ran.

With act true and repeat false, the first phase must give one line in "resets", and still one after 300 ms, although about six further timeouts have passed. Running the same steps a second time must bring the total to two. The second round is worth its cost because "once per phase" could otherwise be implemented as once per actor, and a single phase would not show the difference. Under the present tests such an actor goes unnoticed, because no phase there overruns.

With both switches true, one phase must reach at least two resets. I use a lower bound because the exact number depends on how long each script takes to run. Ending the phase must then stop the repeats, but a reset that is already running may still append its line after `EndPhase` returns. So I do not compare with the count at that moment. I wait until the count stays the same across six timeouts. An actor that kept repeating would normally add lines in every such interval, and the poll would run out and fail.

The refusal table gets four more set-ups, which brings it to nine. An integer as the program reads as empty text through `TextValue`, so it falls under the same rule as the empty program already there. A program of `CActor::kMaxProgram + 1` characters is 1025 long against a limit of 1024. A timeout of -1 lies below the refused 0, and `CActor::kMaxTimeOut + 1` is 86400001 ms, one past a day. Each of them must answer 0, and since the log check compares with `std::size(cases)`, the expected line count moves from five to nine by itself.

I leave the values exactly at the limits out, because whether the actor accepts them still has to be checked in its code; the names suggest that it probably does. The comment that counts five set-ups becomes wrong and has to say nine, and the header comment should now describe overruns too. The sleeping helper needs `<chrono>` and `<thread>`, and the long program needs `<string>`, so I include these directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the actor's set-up and its begin/end phase bracket with a reset script that only appends
  * to a "resets" file in a temporary install folder. Set-up answers -1 when accepted and 0 when
- * refused. Phases that end well within the timeout never run the reset. Each refused set-up writes
- * one log line and leaves phases unarmed.
+ * refused. Phases that end well within the timeout never run the reset; for phases that overrun,
+ * the two switches decide whether it runs and whether it repeats. Each refused set-up writes one
+ * log line and leaves phases unarmed.
  */
 #include "actor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -33,6 +38,15 @@
   std::int32_t Configure(std::int32_t timeout_ms) {
     return Configure(Variant::Text("Iisreset.exe"), Variant::Bool(true), Variant::Bool(false),
                      Variant::Int(timeout_ms));
+  }
+  // Fixes the program and a timeout short enough to overrun, so a test changes only the switches.
+  std::int32_t Configure(bool act, bool repeat) {
+    return Configure(Variant::Text("Iisreset.exe"), Variant::Bool(act), Variant::Bool(repeat),
+                     Variant::Int(kShortMs));
+  }
+  static constexpr std::int32_t kShortMs = 50;
+  static void WaitSeveralTimeouts() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * kShortMs));
   }
   // Calls BeginPhase or EndPhase through a member pointer; an untouched answer stays 0 and reads
   // as a refusal.
@@ -64,10 +78,45 @@
   EXPECT_EQ(Resets(), 0u);
 }
 
+TEST_F(ActorTest, AnOverrunWithTheActionOffIsOnlyLogged) {
+  ASSERT_EQ(Configure(false, false), -1);
+  const std::size_t before = Log().size();
+  ASSERT_EQ(Phase(&CActor::BeginPhase), -1);
+  EXPECT_TRUE(snx::test::Eventually([&] { return Log().size() > before; }));
+  WaitSeveralTimeouts();
+  EXPECT_EQ(Phase(&CActor::EndPhase), 0) << "the phase overran";
+  EXPECT_EQ(actor_->Actions(), 0);
+  EXPECT_EQ(Resets(), 0u);
+}
+
+TEST_F(ActorTest, WithoutRepeatEachOverrunPhaseResetsOnce) {
+  ASSERT_EQ(Configure(true, false), -1);
+  for (std::size_t phase = 1; phase <= 2; ++phase) {
+    ASSERT_EQ(Phase(&CActor::BeginPhase), -1);
+    EXPECT_TRUE(snx::test::Eventually([&] { return Resets() == phase; }));
+    WaitSeveralTimeouts();
+    EXPECT_EQ(Phase(&CActor::EndPhase), 0) << "the phase overran";
+    EXPECT_EQ(Resets(), phase);
+  }
+}
+
+TEST_F(ActorTest, WithRepeatAnOverrunPhaseResetsUntilItEnds) {
+  ASSERT_EQ(Configure(true, true), -1);
+  ASSERT_EQ(Phase(&CActor::BeginPhase), -1);
+  EXPECT_TRUE(snx::test::Eventually([&] { return Resets() >= 2; }));
+  EXPECT_EQ(Phase(&CActor::EndPhase), 0) << "the phase overran";
+  // A reset already under way may still finish, so wait until the count holds still.
+  EXPECT_TRUE(snx::test::Eventually([&] {
+    const std::size_t before = Resets();
+    WaitSeveralTimeouts();
+    return Resets() == before;
+  })) << "the resets go on after the phase ended";
+}
+
 TEST_F(ActorTest, ABadSetUpIsRefusedAndArmsNothing) {
   const Variant yes = Variant::Bool(true);
   const Variant program = Variant::Text("Iisreset.exe");
-  // Five set-ups, each with a single bad field, are all refused.
+  // Nine set-ups, each with a single bad field, are all refused.
   const struct {
     Variant program, act, timeout;
   } cases[] = {
@@ -75,6 +124,10 @@
       {Variant::Text("Iisreset.exe\n"), yes, Variant::Int(100)},
       {program, yes, Variant::Int(0)},
       {program, yes, Variant::Text("x")},
+      {Variant::Int(1), yes, Variant::Int(100)},
+      {Variant::Text(std::string(CActor::kMaxProgram + 1, 'x')), yes, Variant::Int(100)},
+      {program, yes, Variant::Int(-1)},
+      {program, yes, Variant::Int(CActor::kMaxTimeOut + 1)},
       {program, Variant(), Variant::Int(100)},
   };
   for (const auto& c : cases) EXPECT_EQ(Configure(c.program, c.act, yes, c.timeout), 0);
